The envelope timing tests for the follower, the triggered contours, the gated ADSRs and the struck low-pass gate run only at the rig's default rate of 48 kHz. A module that worked out its times for a fixed 48 kHz would pass them, yet its envelopes would run too slowly in a 44.1 kHz host and twice as fast at 96 kHz. For one envelope of each of these four modules, please also check at 44.1 kHz and 96 kHz that the set attack, decay and release times hold in seconds. The present checks should stay as strict as they are.

The comment above the `rate` constant already names the weak point. It says that the rigs below name no rate, so the sample counts hold only while a default `Rig` runs at 48 kHz. The timing checks therefore compare the modules with one fixed rate, and nothing in them separates a time in seconds from a count of samples that is right only at 48 kHz.

That distinction matters to anyone playing the plug-in, because the host picks the rate. Take an attack of 10 ms. At 48 kHz it is 480 samples, which is the figure in the comment. A module that always spent 480 samples on it would pass there, but it would take about 10.9 ms at 44.1 kHz and only 5 ms at 96 kHz. A patch would then change its feel with the session's rate.

The program is meant to support this. `Rig` takes a sample rate in its constructor, with 48000.0 as its default, and `RackEngine::prepare` recomputes the rate-dependent values for whatever rate it receives within 8,000 to 384,000 Hz. So I need nothing new from the support code. I expect the four modules to derive their steps from the engine's rate, and the new checks state that expectation explicitly.

I choose 44,100 and 96,000 Hz as the additional rates. Both are common in hosts, and they lie on either side of 48 kHz, so an error shows once as a time that is too long and once as one that is too short. The lower rate is the harder one to tell apart, since it differs from 48 kHz by only about 8 percent. Every tolerance therefore has to stay well below that.

The simplest idea would be to change `rate` itself or to turn it into a variable. I decide against that, because the rigs that name no rate still need their 48 kHz counts, and existing checks rest on those numbers. Wrapping the existing tests in a loop over rates is also unattractive: literal sample counts and their tight limits would all have to be rethought, with a real chance of loosening one. Separate tests, one per module, leave the present checks exactly as strict as they are.

The conversion from seconds to samples needs one small helper, `samplesIn`, which takes the rig and multiplies by `rig.sampleRate()`. Reading the rate from the rig means that a count cannot be computed for a different rate than the one being rendered. The helper rounds rather than truncates, because 12 ms at 44.1 kHz is 529.2 samples and other products can land just below a whole number.

For `dynamicTrace` the test follows an exponential approach to 10 V. With an attack of 0.012 s, one time constant at 44.1 kHz is 529 samples, and the envelope should stand at about 6.32 V, with 0.1 V allowed. A follower fixed to 48 kHz would need 576 samples for that, so after 529 it would be at about 6.01 V. It passes a check at 48 kHz and fails this one. The release of 0.18 s is measured in the same way, down to about 3.68 V.

Before measuring the release I let the follower run for another 0.24 s, which is twenty attack time constants. Without that pause the fall would start from a level still rising, and 1/e of 10 V would be the wrong expectation. Giving the pause in seconds keeps it equally long in time constants at both rates.

`transientQuartet` and `contourBank` are set to linear shapes, so their stages have definite ends that can be found by index. The first sample already contains one step of the rise, which puts the peak at the attack's sample count minus one. That is index 440 at 44.1 kHz and 959 at 96 kHz, with one sample allowed either way. An attack stuck at 480 samples would peak near index 479 and miss both.

The decays need a little more thought, because a level in single precision rounds each small step, and at 96 kHz a 0.1 s decay has 9,600 of them. A rounding bias that costs under a sample at 48 kHz can cost a few here, most of all where the contour bank spends the whole 0.1 s between 10 V and 5 V. I allow a thousandth of the expected length, which is about 4 samples at 44.1 kHz and about 10 at 96 kHz. A decay stuck at 4,800 samples would be 390 away from the 4,410 expected at 44.1 kHz, so the check stays sharp.

In the contour bank the release deserves a comment. Its setting of 0.2 s describes a full fall from 10 V, and the envelope leaves from the 5 V sustain, so silence comes after 0.1 s. That happens to equal the decay setting, which covers the way from the peak to the sustain level. One expected length thus serves both stages, and the comment explains why a setting of 0.2 s is checked against 0.1 s.

For `emberGate` I strike side 0 with a decay of 0.22 s and the contour at 1, where the exponent is 0.6. After 0.3 s the envelope should be at 10 times exp(-0.3 / 0.22 * 0.6), about 4.41 V, whatever the rate. At 96 kHz those 0.3 s are 28,800 samples, and a gate fixed to 48 kHz would treat them as 0.6 s and be down to about 1.95 V. One percent of tolerance separates the two clearly, and it also catches the smaller error at 44.1 kHz.

The strike itself occupies sample 0 at full opening, so the recording needs one sample more than the time converts to. Ten samples with the strike input low come first, so that the 10 V is a clear rising edge. I also check that the first recorded sample is exactly 10 V, because otherwise the decay would be measured from an unknown start.

Each new test sets the rate in a `SCOPED_TRACE`, so a failure says at which rate it happened. The searches for a peak assert that one was found before its index is used as a starting point. Lastly, two comments have to follow: the one on `rate` should limit itself to rigs that name no rate, and the opening comment of the file should mention that timing is also checked at two other rates. What still has to be confirmed is the actual run, since I infer the modules' rate handling from the engine's interface.

@@ -1,6 +1,6 @@
-// Envelopes and the low-pass gate rendered through the rig: envelope timing in samples, the
-// follower's Schmitt gate, stages as the envelope display words show them, amplifier and filter
-// levels, and channel counts.
+// Envelopes and the low-pass gate rendered through the rig: envelope timing in samples at the
+// default rate and two others, the follower's Schmitt gate, stages as the envelope display words
+// show them, amplifier and filter levels, and channel counts.
 
 #include "modules/EnvelopesAndGates.h"
 #include "support/ModuleReadings.h"
@@ -20,9 +20,19 @@
 
 namespace
 {
-// Turns seconds into sample counts. The rigs below are built without naming a rate, so these
-// counts hold only while a default Rig runs at 48 kHz: 10 ms is then 480 samples.
+// Turns seconds into sample counts for the rigs that name no rate. These counts hold only while a
+// default Rig runs at 48 kHz: 10 ms is then 480 samples.
 constexpr double rate = 48000.0;
+
+// Rates on either side of the default. An envelope timed for a fixed 48 kHz runs about 9% too long
+// at the first and takes half its time at the second.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+// A time in samples at the rate the rig itself runs at.
+std::int64_t samplesIn (const Rig& rig, double seconds)
+{
+    return (std::int64_t) std::llround (seconds * rig.sampleRate());
+}
 
 // The first index from `from` at which predicate holds, -1 when none.
 template <typename Predicate> long firstIndex (const std::vector<float>& v, Predicate predicate, std::size_t from = 0)
@@ -94,6 +104,29 @@
         // The module's readout has to match the last envelope sample rendered, so it is read
         // before anything else is rendered.
         EXPECT_FLOAT_EQ (readoutOf (rig, trace), fall.voltages (envelope).back());
+    }
+}
+
+TEST (EnvelopesAndGatesDynamicTrace, AttackAndReleaseKeepTheirTimesAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto trace = rig.add (ModuleType::dynamicTrace);
+        rig.connect (source.id(), 0, trace, 0);
+        rig.setParameter (trace, 0, 0.012f);
+        rig.setParameter (trace, 1, 0.18f);
+        const int envelope = rig.watch (trace, 0);
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+
+        source.set (0, 10.0f);
+        auto rise = rig.renderSamples (samplesIn (rig, 0.012));
+        EXPECT_NEAR (rise.voltages (envelope).back(), 10.0 * (1.0 - std::exp (-1.0)), 0.1);
+        rig.render (0.24); // twenty more time constants, practically up to 10 V
+        source.set (0, 0.0f);
+        auto fall = rig.renderSamples (samplesIn (rig, 0.18));
+        EXPECT_NEAR (fall.voltages (envelope).back(), 10.0 * std::exp (-1.0), 0.1);
     }
 }
 
@@ -277,6 +310,33 @@
                 EXPECT_EQ (peak (rest.voltages (watched[(size_t) (2 * other)])), 0.0f) << other;
             }
         }
+    }
+}
+
+TEST (EnvelopesAndGatesTransientQuartet, AttackAndDecayKeepTheirTimesAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto quartet = rig.add (ModuleType::transientQuartet);
+        rig.connect (source.id(), 0, quartet, 0);
+        rig.setParameter (quartet, 0, 0.01f);
+        rig.setParameter (quartet, 1, 0.1f);
+        rig.setParameter (quartet, 2, 0.0f); // linear
+        const int envelope = rig.watch (quartet, 0);
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+
+        source.set (0, 10.0f);
+        const auto env = rig.render (0.15).voltages (envelope);
+        const long top = firstIndex (env, [] (float v) { return v == 10.0f; });
+        ASSERT_GE (top, 0);
+        EXPECT_NEAR (top, samplesIn (rig, 0.01) - 1, 1);
+        const long silent = firstIndex (
+            env, [] (float v) { return v == 0.0f; }, (size_t) top);
+        // A thousandth leaves room for the rounding of many small steps.
+        const auto decaySamples = (double) samplesIn (rig, 0.1);
+        EXPECT_NEAR (silent - top, decaySamples, 0.001 * decaySamples);
     }
 }
 
@@ -497,6 +557,40 @@
     EXPECT_EQ (released.voltages (inverse).back(), 10.0f);
 }
 
+TEST (EnvelopesAndGatesContourBank, StagesKeepTheirTimesAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto bank = rig.add (ModuleType::contourBank);
+        rig.connect (source.id(), 0, bank, 0);
+        rig.setParameter (bank, 0, 0.01f);
+        rig.setParameter (bank, 1, 0.1f);
+        rig.setParameter (bank, 2, 0.5f);
+        rig.setParameter (bank, 3, 0.2f);
+        rig.setParameter (bank, 4, 0.0f); // linear
+        const int envelope = rig.watch (bank, 0);
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+
+        source.set (0, 10.0f);
+        const auto held = rig.render (0.15).voltages (envelope);
+        source.set (0, 0.0f);
+        const auto released = rig.render (0.15).voltages (envelope);
+
+        const long top = firstIndex (held, [] (float v) { return v == 10.0f; });
+        ASSERT_GE (top, 0);
+        EXPECT_NEAR (top, samplesIn (rig, 0.01) - 1, 1);
+        const long sustained = firstIndex (
+            held, [] (float v) { return v == 5.0f; }, (size_t) top);
+        const long silent = firstIndex (released, [] (float v) { return v == 0.0f; });
+        // Both take 0.1 s: the decay as set, and the release from 5 V as half of its full 0.2 s.
+        const auto expected = (double) samplesIn (rig, 0.1);
+        EXPECT_NEAR (sustained - top, expected, 0.001 * expected);
+        EXPECT_NEAR (silent, expected, 0.001 * expected);
+    }
+}
+
 TEST (EnvelopesAndGatesContourBank, EdgeCasesOfGatesAndRetriggers)
 {
     // A gate shorter than the attack goes straight to release.
@@ -654,6 +748,29 @@
     }
 }
 
+TEST (EnvelopesAndGatesEmberGate, StrikeDecayKeepsItsTimeAtOtherSampleRates)
+{
+    // Contour 1 makes the exponent 0.6, so 0.3 s after the strike about 4.41 V remain.
+    const double expected = 10.0 * std::exp (-0.3 / 0.22 * 0.6);
+    for (double sampleRate : otherRates)
+    {
+        Rig rig (sampleRate);
+        TestSource source (rig);
+        auto gate = rig.add (ModuleType::emberGate);
+        rig.connect (source.id(), 0, gate, 2);
+        rig.setParameter (gate, 1, 0.22f);
+        rig.setParameter (gate, 2, 1.0f);
+        const int envelope = rig.watch (gate, 1);
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+
+        rig.renderSamples (10);
+        source.set (0, 10.0f);
+        auto out = rig.renderSamples (samplesIn (rig, 0.3) + 1); // sample 0 is the strike itself
+        EXPECT_EQ (out.voltages (envelope).front(), 10.0f);
+        EXPECT_NEAR (out.voltages (envelope).back(), expected, 0.01 * expected);
+    }
+}
+
 TEST (EnvelopesAndGatesEmberGate, CvOpensTheGateAndLevelScalesTheFilteredInput)
 {
     struct Case
